When a profile update brings ADMIN's boxes in a stored row in line with the template, it hands the whole row on to the other users again for every box that differs, and the merge asks for this separately in each branch for a stored row. Please simplify this so that each stored row is settled once, with the same resulting profiles and messages, because the repetition makes the merge harder to follow and change.

`applyTemplateDefaults` compares ADMIN's five boxes in a row with the template's. Inside that loop, each differing box is copied and `applyDefaultsToUsers` is called straight away. The comment above the function says that one differing box is enough to have all five boxes handed on again, so a second differing box repeats the whole handover. The earlier handovers also work from a row that is only partly updated. In the merge loop, the renamed, renumbered and unchanged cases each end with the same call to `applyTemplateDefaults`, and the last `else` exists only to make that call.

I want the loop to copy the differing boxes and remember that something changed, with one handover after it. For example, take a stored row with ADMIN's boxes at 1, 1, 1, 1, 1 and a template row with 1, 2, 2, 2, 2. Today the row is handed on four times, and only the last handover sees all the new values. With the new lines it is handed on once, from the finished row. If both rows hold 1, 1, 1, 1, 1, there is no handover before or after, so the other users' own settings in that row survive. The result is the same provided that `applyDefaultsToUsers` writes every user box from ADMIN's boxes and the parent row, and never reads a user's earlier value in the row itself. The comment suggests this, but it still has to be checked.

In the merge loop, the inserted row has to stay apart, because it already gets its own `applyDefaultsToUsers` call. Ending that case with `continue` lets the other three share a single `applyTemplateDefaults` call at the bottom. I prefer this to calling it for inserted rows too, since that would add a comparison that a new row does not need. The text corrections and the message about a changed menu number still come before the boxes are settled.

A test should merge a grid with a second user and several differing ADMIN boxes in one row, and pin down that user's final boxes. It should cover a renamed row, a renumbered row and a row with unchanged texts, and also check that a row whose ADMIN boxes match the template keeps the second user's own settings.

@@ -98,11 +98,14 @@
 // A row whose ADMIN boxes already equal the template's is left alone, and so are the other users'
 // settings in it. One differing box is enough to have all five boxes of the row handed on again.
 void applyTemplateDefaults(ProfileGrid& s, const ProfileGrid& n, int row) {
+    bool changed = false;
     for (int j = kFirstUserColumn; j < kFirstUserColumn + kBlockWidth; ++j)
         if (s.check(row, j) != n.check(row, j)) {
             s.setCheck(row, j, n.check(row, j));
-            applyDefaultsToUsers(s, row);
-        }
+            changed = true;
+        }
+    // Comes after the loop, so that the row is handed on once, with all of ADMIN's boxes settled.
+    if (changed) applyDefaultsToUsers(s, row);
 }
 
 }  // namespace
@@ -262,9 +265,11 @@
             // stand above their children, so the parent's boxes have already been settled by this
             // pass.
             applyDefaultsToUsers(s, i);
-        } else if (nameDiffers) {
+            continue;
+        }
+        // A stored row: at most one of its two texts is corrected, then its boxes are settled.
+        if (nameDiffers) {
             s.setText(i, 1, n.text(i, 1));
-            applyTemplateDefaults(s, n, i);
         } else if (numberDiffers) {
             platform::MessageBoxRequest box{QStringLiteral("Menu No changed for ") + n.text(i, 1) + kCrLf +
                                                 QStringLiteral("from ") + s.text(i, 2) + kCrLf + QStringLiteral("to ") +
@@ -272,10 +277,8 @@
                                             GLOBAL.sTitle, platform::MB_OK, platform::MB_ICONHAND};
             platform::ui().messageBox(box);
             s.setText(i, 2, n.text(i, 2));
-            applyTemplateDefaults(s, n, i);
-        } else {
-            applyTemplateDefaults(s, n, i);
-        }
+        }
+        applyTemplateDefaults(s, n, i);
     }
     SetProfileVersion(s, PermissionTemplateVersion());
     return true;
